The tests for RegisterExtensions leave much of its contract unchecked. For os.path they only ask that each name is a function, so two swapped entries would pass. Apart from the names in their lists, string and table are tested only on a fresh state, not when a script has replaced them. Nothing pins the order of the four globals or a second run on the same state. Please have the tests cover these points, and also the string additions as methods and the type and value of the show-window constants. The library itself must not change.

RegisterExtensions promises more than these tests hold it to. Its header says that it extends math, os with os.path, string and table in this order, that a global which is no table becomes a new one, that a global which cannot be made a table is skipped silently, that existing names are overwritten and that an existing os.path is replaced. The present checks touch several of these promises, but mostly through math and os.

The weakest check is the one for os.path. The loop over the collected names evaluates type(os.path.NAME) and expects "function". This proves that something callable sits under each name, but not that it is the right thing. ExpectInstalled does compare the function pointer with the list entry, yet it fetches its table with lua_getglobal, so it can only reach a table that is itself a global. A nested table such as os.path is out of its reach.

Take a concrete mistake: the functions behind isfile and isdir change places on installation. Under the present loop both names still evaluate to "function" and the test passes. With ExpectInstalled applied to os.path, the lookup of isfile gives a pointer that differs from the func of the isfile entry, and the check fails with the label os.path.isfile. That is the difference I want from this family.

To get there I let ExpectInstalled treat its table argument as a Lua expression: it runs "return " plus that text and works on the value left on the stack. A walker that splits a dotted name would also reach os.path, but it needs more code and reaches less. With an expression, getmetatable('').__index is a valid argument too, so one helper can check that the string additions are reachable as methods. The existing evidence there is only ('ab'):upper(), which is a standard function and not an addition.

The expression form also improves how a failure looks. Today, if the global were nil, lua_getfield would index nil outside any protected call, and the runtime would raise an error with nobody to catch it properly. luaL_dostring runs the chunk protected, so a missing os gives an error status, and a value of the wrong type is caught by lua_istable. Both cases end in ADD_FAILURE with the text "is no table", and the rest of the test goes on. Restoring the recorded stack top at the end covers the success path and both failures.

Replacing the type loop loses nothing. lua_tocfunction returns null for anything that is not a C function, so equality with the list's function is a stricter demand than type being "function". The comparison of the sorted names stays in front of it, so a name dropped from a list is still noticed. I change the comment above that test accordingly, because it now checks the entry's own function and not just any function.

The show-window codes have a similar gap. The literal check names seven constants but asks math.type only of SHOWNA, so SHOWNORMAL stored as the float 1.0 would be caught only by its text "1.0", and the exported list kOsShowConstants is not consulted at all. I keep the literal line, since it fixes the actual numbers, and go through the list beside it, asking for "integer" and the listed value each time. For SHOWNA, whose value is 8, the expected text is "integer, 8".

For replaced globals, the case table covers math = nil and os = 42, while string and table never appear there. One more row per global would repeat itself, so I prefer a test that sets all four globals to the same value and tries nil, false, 42, a string and a function. The string value matters because strings answer field access through their metatable: code that merely tried to index the global, without asking whether it is a table, could be fooled by it. After the call every list must be complete, and floor, time, dump and concat must be nil, since the new tables start empty.

The opposite case also deserves a row: a script puts its own table in place of math. With mine = {floor = 1} the call must extend that same table, so math == mine holds, floor stays 1, map is a function and ceil stays nil. An implementation that always made a fresh table would fail the first value, and one that copied the standard functions back would fail on ceil. Beside it, os.path = 'x' shows that an os.path which is no table is replaced just like one that is.

The order can be observed without any hook in the library. If all four globals are nil and _G has a __newindex that records the key and then does a rawset, each table the library makes leaves its name in a string. The expected result is "math os string table ", with the trailing space from the recorder. Were string and table exchanged, the text would become "math os table string ", whereas nothing in the present cases would change. The neighbouring case already relies on __newindex being honoured when math is created, so this uses no new assumption about how the global is set.

The silent skip is pinned for math only. I add a row in which all four globals are nil and __newindex discards every assignment, with four nils as the result. This makes the skip a property of each step, and for os it also says that nothing is attempted on os.path when os itself is not there.

A second run is the remaining gap. I let a script clear or overwrite some additions, put a field of its own into each table, and keep a reference to the current os.path. After another call the lists must be whole again, the script's fields in the four tables must survive, and SHOWNA must be back at 8. The kept path table must be untouched: its own field remains 1 and its cleared join remains nil, while the new os.path has no own field. The stack height is compared with the height before the call, because a leak there would grow with each run.

Both new tests use BrixState, since its Eval already joins results and reports errors as text, and its constructor opens the state. What still rests on inference is that the path and file families are installed as the plain functions of their lists; the headers describe the lists as the functions in the order they are installed, and the same comparison is already made for the other families, so this is probably safe. If it were not so, the pointer comparison would show it at once, under the name of the entry concerned.

@@ -29,14 +29,29 @@
   return out;
 }
 
-// Every entry of `list` is table[name] of the state.
-void ExpectInstalled(lua_State* L, const char* table, const luaL_Reg* list) {
-  for (; list->name; ++list) {
-    lua_getglobal(L, table);
-    lua_getfield(L, -1, list->name);
-    EXPECT_EQ(lua_tocfunction(L, -1), list->func) << table << "." << list->name;
-    lua_pop(L, 2);
+// Every entry of `list` is a field of the table that the Lua expression `table` gives.
+void ExpectInstalled(lua_State* L, const std::string& table, const luaL_Reg* list) {
+  const int top = lua_gettop(L);
+  if (luaL_dostring(L, ("return " + table).c_str()) || !lua_istable(L, -1)) {
+    ADD_FAILURE() << table << " is no table";
+  } else {
+    for (; list->name; ++list) {
+      lua_getfield(L, -1, list->name);
+      EXPECT_EQ(lua_tocfunction(L, -1), list->func) << table << "." << list->name;
+      lua_pop(L, 1);
+    }
   }
+  lua_settop(L, top);
+}
+
+// The lists of all families are in their tables.
+void ExpectAllInstalled(lua_State* L) {
+  ExpectInstalled(L, "math", kMathFunctions);
+  ExpectInstalled(L, "os", kOsFunctions);
+  ExpectInstalled(L, "os.path", kPathFunctions);
+  ExpectInstalled(L, "os.path", kFileFunctions);
+  ExpectInstalled(L, "string", kStringFunctions);
+  ExpectInstalled(L, "table", kTableFunctions);
 }
 
 TEST(RegisterExtensions, InstallsTheListsAndConstants) {
@@ -48,15 +63,21 @@
   EXPECT_EQ(lua.Eval("return os.SHOWNORMAL, os.SHOWMINIMIZED, os.SHOWMAXIMIZED, os.SHOWNOACTIVATE, "
                      "os.SHOWMINNOACTIVE, os.SHOWNA, os.SHOWDEFAULT, math.type(os.SHOWNA)"),
             "1, 2, 3, 4, 7, 8, 10, integer");
+  for (const LuaIntegerConstant& c : kOsShowConstants) {
+    const std::string field = std::string("os.") + c.name;
+    EXPECT_EQ(lua.Eval("return math.type(" + field + "), " + field), "integer, " + std::to_string(c.value)) << field;
+  }
   EXPECT_EQ(lua.Eval("return os.path.DIR_SEP, os.path.PATH_SEP"),
             std::string(1, char(kx::platform::NativePathStyle().separator)) + ", ;");
   // The standard functions stay beside the additions, also as string methods.
   EXPECT_EQ(lua.Eval("return math.floor(2.5), os.time{year=2000, month=1, day=1, hour=12} > 0, ('ab'):upper()"),
             "2, true, AB");
+  // And the additions to string are string methods, too.
+  ExpectInstalled(lua.L(), "getmetatable('').__index", kStringFunctions);
 }
 
 // The os.path list is the path family and the file family together; every name of the
-// extended tables is a function of the state.
+// extended tables is the function its list gives.
 TEST(RegisterExtensions, InstallsPathStringAndTableFamilies) {
   std::vector<std::string> path = Names(kPathFunctions), files = Names(kFileFunctions);
   path.insert(path.end(), files.begin(), files.end());
@@ -72,8 +93,8 @@
   BrixState lua;
   ExpectInstalled(lua.L(), "string", kStringFunctions);
   ExpectInstalled(lua.L(), "table", kTableFunctions);
-  for (const std::string& name : path)
-    EXPECT_EQ(lua.Eval("return type(os.path." + name + ")"), "function") << name;
+  ExpectInstalled(lua.L(), "os.path", kPathFunctions);
+  ExpectInstalled(lua.L(), "os.path", kFileFunctions);
   EXPECT_EQ(lua.Eval("return os.path.join == os.path.joinpath, os.path.split == os.path.splitpath"),
             "true, true");
 }
@@ -90,12 +111,22 @@
       {"os.sleep = 1 math.map = 'x'", "return type(os.sleep), type(math.map)", "function, function"},
       {"old = {x = 1} os.path = old", "return os.path ~= old, os.path.x, os.path.DIR_SEP == package.config:sub(1, 1)",
        "true, nil, true"},
+      {"os.path = 'x'", "return type(os.path), type(os.path.join)", "table, function"},
+      // A script's own table in place of a standard one is extended as it is.
+      {"mine = {floor = 1} math = mine", "return math == mine, math.floor, type(math.map), math.ceil",
+       "true, 1, function, nil"},
       // A global that is no table becomes a new one holding only the additions.
       {"math = nil", "return math.map(1, 0, 2, 0, 4), math.floor", "2, nil"},
       {"os = 42", "return type(os.ticks), os.SHOWDEFAULT", "function, 10"},
       // A global that cannot be made a table is skipped silently; the next step still runs.
       {"math = nil setmetatable(_G, {__newindex = function() end})", "return math, type(os.ticks)",
        "nil, function"},
+      {"math, os, string, table = nil setmetatable(_G, {__newindex = function() end})",
+       "return math, os, string, table", "nil, nil, nil, nil"},
+      // The tables are made in the order of the steps.
+      {"order = '' math, os, string, table = nil "
+       "setmetatable(_G, {__newindex = function(t, k, v) order = order .. k .. ' ' rawset(t, k, v) end})",
+       "return order", "math os string table "},
   };
   // A runtime loaded at run time must be there before the first call (TBrixLua's Open does that).
   if (!LuaLibraryLoaded()) LoadLuaLibrary();
@@ -118,5 +149,35 @@
   }
 }
 
+// Whatever the four globals hold instead of a table, each becomes one with its whole list
+// and none of the standard functions.
+TEST(RegisterExtensions, FillsTheTablesItMakes) {
+  for (const char* value : {"nil", "false", "42", "'text'", "print"}) {
+    SCOPED_TRACE(value);
+    BrixState lua;
+    ASSERT_EQ(lua.Eval(std::string("local v = ") + value + " math, os, string, table = v, v, v, v"), "");
+    RegisterExtensions(lua.L());
+    ExpectAllInstalled(lua.L());
+    EXPECT_EQ(lua.Eval("return math.floor, os.time, string.dump, table.concat"), "nil, nil, nil, nil");
+    EXPECT_EQ(lua.Eval("return os.SHOWDEFAULT, os.path.PATH_SEP"), "10, ;");
+  }
+}
+
+// A second run puts back what a script changed, keeps the script's own names in the four
+// tables and makes os.path anew, leaving the one before alone.
+TEST(RegisterExtensions, RunsAgainOnTheSameState) {
+  BrixState lua;
+  ASSERT_EQ(lua.Eval("oldPath = os.path oldPath.own = 1 oldPath.join = nil "
+                     "math.own = 2 math.map = nil os.own = 3 os.sleep = 'x' os.SHOWNA = nil "
+                     "string.own = 4 table.own = 5 table.savestrings = nil"),
+            "");
+  const int top = lua_gettop(lua.L());
+  RegisterExtensions(lua.L());
+  EXPECT_EQ(lua_gettop(lua.L()), top);
+  ExpectAllInstalled(lua.L());
+  EXPECT_EQ(lua.Eval("return math.own, os.own, string.own, table.own, os.SHOWNA"), "2, 3, 4, 5, 8");
+  EXPECT_EQ(lua.Eval("return os.path == oldPath, os.path.own, oldPath.own, oldPath.join"), "false, nil, 1, nil");
+}
+
 }  // namespace
 }  // namespace kx
